The launcher resource tests check a handful of samples. In the menu, the number and text are checked together for the first and the last entry, and the text alone for "Hardware Buttons". One text and four icons are loaded as well. A wrong entry elsewhere in the menu, a lost control, a cut string or a picture that does not load can pass unnoticed. Please have the tests hold the launcher's menu entries, template controls, strings, icons and bitmaps to what the resource table declares, and name the resource that fails. The existing checks must stay.

The tests run a small program that carries the launcher's resource table and compare what the device API returns with values written into the test. That is a good way to pin landmarks, but it covers only what somebody typed in. The table itself, reachable through LauncherResources(), states everything the launcher ships, and the checks make no use of it as a source of expectations.

The menu shows the gap best. The checks pin the text at position 7 and both the number and the text at positions 0 and 11. Nothing looks at the content of positions 1 to 6 and 8 to 10, and the number at position 7 goes unchecked too, although the body already collects a pair for each entry.

Take a concrete case. Suppose the loader returns the text of position 4 for position 3 as well. Under the present lines, items[0], items[7] and items[11] still match and the total stays twelve, so the test passes. With a comparison against the table, index 3 reports two different texts, and SCOPED_TRACE puts the 3 next to the failure.

I could type the missing entries into the test as more literals. I decide against it, because a second full copy of the menu would have to be maintained by hand, and I would have to take the values from the table anyway. The pinned literals stay, since they catch a change in the table itself. The comparison with the table catches a loader that does not deliver what the table says. The two kinds of check complement each other.

The menu and the dialog template have to be found by number first. ResourceStore offers such lookups, but they are part of the platform that these tests exercise, so an error there could hide itself. A small loop in the fixture that walks one of the table's lists and returns the matching entry, or null, is independent of that. Menu and Dialog both have an int id, so one template serves the two of them.

Two kinds of menu entry need care. GetMenuItemID is documented to give 0xFFFFFFFF for a pop-up, while the table stores 0 as a pop-up's id, so the expected number depends on whether the entry has children. A separator has no text in the table, and it should read as an empty string. The expected text therefore falls back to u"" when the pointer is null. For a separator's number I expect the 0 that the table holds, which is probably what the loader copies.

For the dialog, the test has a fixed list of controls with rectangles and visibility. A control that the template declares outside that list could fail to appear without any check noticing. I let the program ask GetDlgItem for every item of the template before the dialog is destroyed, and collect the numbers that come back null. The comparison with an empty vector then prints those numbers when it fails.

I do not compute rectangles from the template for all items. That would mean repeating the conversion from dialog units to pixels, with its rounding, inside the test, and a mistake could then sit in both places. The written rectangles remain the authority on placement, and the sweep answers only whether each control exists. I also require the template to declare at least as many items as the fixed list has, so that the sweep cannot pass over an empty list.

For strings, a fixed buffer would set an arbitrary limit on what can be compared. LoadStringW copies at most nBufferMax - 1 characters and terminates the text, so a buffer of the declared length plus one is exactly enough. For a declared text of 5 characters the buffer holds 6, and all 5 must arrive. If the loader stops one character too early, 4 arrive and the comparison fails with the string's number in the trace.

The other form of LoadStringW, with nBufferMax 0, hands out a pointer to the stored text. It would avoid sizing a buffer, but it skips the copying that most callers probably depend on. I prefer the copying form. An empty declared text also works: the buffer has one zeroed element, and the result is an empty string.

The icon check records 32 for each of the four listed icons that loads, so it says nothing about an icon outside that list or about another requested size. I go through the table's icons and ask for each at 16 and at 32 pixels. LoadImageW keeps all of an icon's images and draws the nearest one, so both requests should succeed even for an icon with a single picture. The number of an icon that fails is collected, once per failed size.

Bitmaps allow a stronger check when they are declared as ARGB pixels, because the table then holds their width and height. The loaded BITMAP must report the same values, as LoadBitmapW takes no size to scale to. An image embedded as PNG has 0 for both in the table, so there I can only require a positive width and height. A failed load leaves a zeroed size and fails either way. The toolbar strip keeps its own check of six faces of 16 x 15.

The comparisons run after the program has ended, as the existing ones do, and the results are copied into the test's own vectors. If the program never reaches its body, the exit code check in the fixture reports it, and the size checks on the collected strings and bitmaps stop the later indexing. Handles are released inside the program, so the sweep does not pile up objects while it runs.

These tests should pin one rule: what the table declares is what a program gets back, entry by entry. A resource added to one of the swept lists is then covered without touching the tests. I also make sure that the string, icon and bitmap lists are not empty, because a loop over nothing would pass silently. The standard headers for span, string, string_view and vector are included directly, since the tests now name those types themselves.

@@ -1,6 +1,12 @@
 // Kestrum's resources as the device loads them: the launcher's template, its
-// menu and toolbar, its text and its pictures.
+// menu and toolbar, its text and its pictures. Landmarks are pinned by value;
+// beyond them, what the table declares is compared with what a program gets.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ce/dialogs.h"
 #include "ce/menubar.h"
@@ -32,6 +38,15 @@
     ASSERT_TRUE(started.process->ended());
     EXPECT_EQ(started.process->exit_code(), 0u);
   }
+
+  // The entry with this number in one of the table's lists, or null when the list has none.
+  template <typename T>
+  static const T* declared(std::span<const T> entries, int id) {
+    for (const T& entry : entries) {
+      if (entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(LauncherResourcesTest, TheMenuHoldsTwelveEntriesWithHardwareButtonsAtPositionSeven) {
@@ -53,6 +68,20 @@
   EXPECT_EQ(items[7].second, u"Hardware Buttons");
   EXPECT_EQ(items[0], (std::pair<UINT, std::u16string>{32771, u"Configuration"}));
   EXPECT_EQ(items[11], (std::pair<UINT, std::u16string>{32773, u"Exit"}));
+
+  // Every position, pinned above or not, has the number and the text the table declares for it.
+  const auto* menu = declared(LauncherResources().menus, IDR_LAUNCHER_MENU);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->items.empty());
+  const kp::res::MenuItem& top = menu->items[0];
+  ASSERT_EQ(top.child_count, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const kp::res::MenuItem& entry = top.children[i];
+    // GetMenuItemID answers 0xFFFFFFFF for a pop-up, whose number in the table is 0.
+    EXPECT_EQ(items[i].first, entry.children ? 0xFFFFFFFFu : entry.id);
+    EXPECT_EQ(items[i].second, std::u16string(entry.text ? entry.text : u""));
+  }
 }
 
 TEST_F(LauncherResourcesTest, TheTemplatePlacesTheGridAndTheStatusRow) {
@@ -69,6 +98,9 @@
       {1023, {1, 216, 43, 253}, true},   {1027, {42, 216, 108, 252}, true}, {1024, {106, 216, 142, 252}, true},
       {1028, {142, 216, 211, 252}, true}, {1029, {0, 19, 234, 271}, false},
   };
+  const auto* layout = declared(LauncherResources().dialogs, IDD_LAUNCHER);
+  ASSERT_NE(layout, nullptr);
+  std::vector<int> missing;  // declared in the template, absent from the dialog
   std::vector<Control> found;
   with_resources([&](HINSTANCE self) {
     HWND dialog = CreateDialogParamW(self, MAKEINTRESOURCEW(IDD_LAUNCHER), nullptr, nullptr, 0);
@@ -85,8 +117,14 @@
       // need the dialog itself to be shown.
       found.push_back({c.id, r, IsWindowVisible(control) != FALSE});
     }
+    for (const auto& declared_item : layout->items) {
+      if (!GetDlgItem(dialog, declared_item.id)) missing.push_back(declared_item.id);
+    }
     DestroyWindow(dialog);
   });
+  // Without this an empty template would leave nothing to miss.
+  EXPECT_GE(layout->items.size(), std::size(expected));
+  EXPECT_EQ(missing, std::vector<int>{});
   ASSERT_EQ(found.size(), std::size(expected));
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
@@ -95,6 +133,26 @@
     EXPECT_EQ(found[i].rect.right, expected[i].rect.right);
     EXPECT_EQ(found[i].rect.bottom, expected[i].rect.bottom);
     EXPECT_EQ(found[i].visible, expected[i].visible);
+  }
+}
+
+TEST_F(LauncherResourcesTest, EveryDeclaredStringLoadsWhole) {
+  const auto strings = LauncherResources().strings;
+  ASSERT_FALSE(strings.empty());
+  std::vector<std::u16string> loaded;
+  with_resources([&](HINSTANCE self) {
+    for (const auto& s : strings) {
+      // Room for the declared text and its terminator and no more, so no text is too long for the
+      // comparison and a copy that stops early shows.
+      std::vector<WCHAR> buffer(std::u16string_view(s.text).size() + 1);
+      LoadStringW(self, s.id, buffer.data(), static_cast<int>(buffer.size()));
+      loaded.emplace_back(buffer.data());
+    }
+  });
+  ASSERT_EQ(loaded.size(), strings.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(strings[i].id);
+    EXPECT_EQ(loaded[i], std::u16string(strings[i].text));
   }
 }
 
@@ -126,4 +184,40 @@
   EXPECT_TRUE(toolbar) << "six faces of 16 x 15";
 }
 
+TEST_F(LauncherResourcesTest, EveryDeclaredPictureLoads) {
+  const auto& table = LauncherResources();
+  ASSERT_FALSE(table.icons.empty());
+  ASSERT_FALSE(table.bitmaps.empty());
+  std::vector<int> lostIcons;  // an icon's number, once for each size that failed
+  std::vector<SIZE> sizes;
+  with_resources([&](HINSTANCE self) {
+    for (const auto& icon : table.icons) {
+      for (int side : {16, 32}) {
+        HANDLE handle = LoadImageW(self, MAKEINTRESOURCEW(icon.id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR);
+        if (!handle) lostIcons.push_back(icon.id);
+        if (handle) DestroyIcon(static_cast<HICON>(handle));
+      }
+    }
+    for (const auto& bitmap : table.bitmaps) {
+      HBITMAP handle = LoadBitmapW(self, MAKEINTRESOURCEW(bitmap.id));
+      BITMAP size{};  // stays 0 x 0 when the load fails
+      if (handle) GetObjectW(handle, sizeof size, &size);
+      if (handle) DeleteObject(handle);
+      sizes.push_back({size.bmWidth, size.bmHeight});
+    }
+  });
+  EXPECT_EQ(lostIcons, std::vector<int>{});
+  ASSERT_EQ(sizes.size(), table.bitmaps.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(table.bitmaps[i].id);
+    EXPECT_GT(sizes[i].cx, 0);
+    EXPECT_GT(sizes[i].cy, 0);
+    // The table knows the size of ARGB pixels only; for a PNG it holds 0 x 0.
+    const kp::res::Image& image = table.bitmaps[i].image;
+    if (!image.argb) continue;
+    EXPECT_EQ(sizes[i].cx, image.width);
+    EXPECT_EQ(sizes[i].cy, image.height);
+  }
+}
+
 }  // namespace
